The timeline controls go wrong once the clock has run past a loop's end or the run's end and no read has turned it back yet. A relative step can then end a loop that is still playing, or leave the clock stuck at the end. A pause freezes a time outside the loop. Setting a loop on a clock that has not started loses the jump to its beginning, and a loop may begin before time zero. Steps and pauses should work from the time a read would give, and loops should stay within the run and take effect immediately. What clockRead and clockPeek return for a given clock state should not change.

The clock keeps one anchor pair, and clockPeek turns it into a time by adding the readings that have passed since then. That sum knows nothing about loops or about the run's end. The only place that turns the time back is clockRead, which compares it with loopEnd and then with end, and re-anchors when either has been passed. Between the moment when the time passes a boundary and the next read, clockPeek gives a time that no read ever returns.

Two controls start from exactly that sum. clockSeekBy adds its seconds to clockPeek, and clockSetPaused stores clockPeek as the frozen anchorTime. Both therefore behave differently depending on whether a read happens to come just before them. The live tool steps with the Left key and pauses on an editor's request, so the order of input handling and reading probably decides which behaviour a user gets.

Take a loop over [2, 3) on a clock started at reading 0, with no read between demo time 3 and reading 3.25. A step of 0.5 at that reading asks clockSeek for 3.75. That is outside the stretch, so the loop ends and the clock plays on from 3.75. A read at the same reading would return 2, because overshoot is dropped, and a step of 0.5 from there belongs at 2.5 with the loop still running. With the new code the step gives 2.5.

The run's end has a similar fault that does not even need a missed read. Suppose end is 100, restartAtEnd is off and the reading puts the clock at 130. A step of -5 asks for 125, which held cuts to 100, so the step back goes no further than the end. A single step would have to go back past the whole excess before anything before the end appeared. Holding the starting time before adding the step gives 95.

The cause is that the rule for turning back exists only inside clockRead, mixed with the act of re-anchoring. I separate the two. placeAt works out what a read gives at a reading and whether a jump is needed to get there, without changing the clock. settle makes that jump when it is due and returns the time. clockRead then starts the clock if needed, records last and returns settle. The loop is still tested before the run's end, a loop still goes back to loopBegin and a restart still goes to 0.0, so its results stay as they are.

The tempting shortcut is to put the rule into clockPeek itself, since both controls already call it. I decide against that because clockPeek is public and is also used directly by the live tool. Changing its value would reach further than the controls that misbehave. I leave its body alone and give it a comment saying that it does not turn back a time past a boundary, so the next person who needs a position for a control knows to go through placeAt.

Calling clockRead from clockSeekBy would also work, but it would make the follower seek twice for one key press: once to loopBegin and once to the target. The follower is the music, so an extra seek is at best wasted work. placeAt gives the starting time without telling anyone, and the one clockSeek that follows reports the final position.

The step changes in the other direction as well, and I accept that. In the same loop at 3.25, a step of -1 lands at 2.25 today and keeps the loop. From the time that a read gives, it goes to 1, which is outside the stretch, so the loop ends. That is already the result when a read comes first at that reading, and having one answer for both orders is the point of the change.

Pausing needs the jump itself, not only the time. At 3.25 in the same loop the present code freezes anchorTime at 3.25, and the next clockRead finds that value past loopEnd and seeks the follower to 2 while everything is paused. With settle the seek to 2 comes first and the frozen time is 2, so the next read has nothing left to correct. When no jump is due, settle returns the same value as clockPeek and makes no seek, so an ordinary pause is unchanged. The existing rewrite of anchorReading afterwards still keeps the pause out of demo time.

A pause past the end of a run that does not restart still freezes the time it has reached. A read returns that time too, and only seeks promise to hold within [0, end]. Applying held in clockSetPaused would make the displayed time jump at the moment of pausing, so I use it for the starting time of a step and not for the pause.

clockToggleLoop has a different gap. It never starts the clock, while reading, seeking and pausing all do. With an unstarted clock, a loop over [4, 6) set at reading 10 sees t as 0, anchors at 4 and sends the follower there. The next clockRead finds started still false, starts the clock and returns 0, so the music and the picture disagree. Starting the clock before the anchor makes a read at 10.5 give 4.5. I place that start after the check on the bounds, so a refused stretch still leaves an unstarted clock unstarted.

The loop's bounds also need the same treatment as seeks. Only end is limited today, and only from above, so a stretch from -1 to 2 makes clockRead return -1 when it goes back. Passing both bounds through held moves the beginning to 0. A stretch that lies entirely before 0 collapses to nothing and is refused by the existing comparison. A NaN passes through held untouched, because its comparisons are false, and the negated test still refuses it. The live tool takes its loop bounds from clockFrameTime, which does not go below 0, so its loops keep their beginnings.

The start on first use now appears in four controls, so it gets a small helper instead of a fourth copy of the same condition. The opening comment also has to change, since it says that a pause reports only the pause and lists the functions that start the clock. Both statements would be wrong in the new cases.

Tests should cover the step of 0.5 and the step of -1 at 3.25 in the [2, 3) loop, checking the time, looping and that the follower hears exactly one seek. They should also cover the step back from 130 with end at 100, and the same with restartAtEnd on, where a step of 5 starts from 0 and gives 5. For the pause, the order of the follower's calls matters: seek to 2, then pause, then silence on the next read. The loop on an unstarted clock, a negative beginning and a refused stretch complete the set, along with a check that clockPeek still gives 3.25 in the loop case before any control is used.

@@ -1,21 +1,50 @@
 /*
  * Derives demo time from one anchor, a reading paired with a time, instead of summing frame steps.
  * Jumps go through anchor, which also tells the follower; pausing and resuming rewrite the pair in
- * place and report only the pause. Reading, seeking and pausing start the clock on first use. The
- * remaining functions count frames, convert between times and rows, and find the frames of one
- * segment.
+ * place and report only the pause, except that a pause past the end of a loop or of a restarting
+ * run makes the jump back first. Where such a jump leads is decided in placeAt alone, so reads,
+ * steps and pauses agree on the time. Reading, seeking, pausing and setting a loop start the clock
+ * on first use. The remaining functions count frames, convert between times and rows, and find the
+ * frames of one segment.
  */
 #include "runtime/clock.h"
 
 #include <cmath>
 
 namespace {
+// The time that a read gives at some reading, and whether the clock has to jump to get there.
+struct Place {
+  double t;
+  bool jumps;
+};
+
+void startOnFirstUse(DemoClock* c, double now) {
+  if (!c->started) clockStart(c, now);
+}
+
+// Changes nothing, so a caller that jumps elsewhere anyway can ask without telling the follower.
+Place placeAt(const DemoClock* c, double now) {
+  const double t = clockPeek(c, now);
+  // A running loop is tested before the run's end, and any overshoot is dropped.
+  if (c->looping && t >= c->loopEnd) return {c->loopBegin, true};
+  if (c->restartAtEnd && c->end > 0 && t >= c->end) return {0.0, true};
+  return {t, false};
+}
+
 void anchor(DemoClock* c, double now, double t) {
   c->anchorReading = now;
   c->anchorTime = t;
   if (c->follower.seek) c->follower.seek(t);
 }
 
+// Makes the jump back that is due at this reading, if any, and returns the time after it.
+double settle(DemoClock* c, double now) {
+  const Place place = placeAt(c, now);
+  if (place.jumps) anchor(c, now, place.t);
+  return place.t;
+}
+
+// Keeps t within the run: never below 0, and not past the end when the end is known.
 double held(const DemoClock* c, double t) {
   if (t < 0) return 0;
   if (c->end > 0 && t > c->end) return c->end;
@@ -32,6 +61,8 @@
   c->fpsFrames = 0;
 }
 
+// Gives the bare time from the anchor: past the end of a loop or of the run it is not turned back.
+// Controls that need the time a read would give use placeAt or settle.
 double clockPeek(const DemoClock* c, double now) {
   if (!c->started) return 0.0;
   if (c->paused) return c->anchorTime;
@@ -39,22 +70,13 @@
 }
 
 double clockRead(DemoClock* c, double now) {
-  if (!c->started) clockStart(c, now);
+  startOnFirstUse(c, now);
   c->last = now;
-  double t = clockPeek(c, now);
-  // A running loop is tested before the run's end, and any overshoot is dropped.
-  if (c->looping && t >= c->loopEnd) {
-    t = c->loopBegin;
-    anchor(c, now, t);
-  } else if (c->restartAtEnd && c->end > 0 && t >= c->end) {
-    t = 0.0;
-    anchor(c, now, t);
-  }
-  return t;
+  return settle(c, now);
 }
 
 void clockSeek(DemoClock* c, double now, double t) {
-  if (!c->started) clockStart(c, now);
+  startOnFirstUse(c, now);
   t = held(c, t);
   // The stretch excludes its end, so a seek exactly to loopEnd ends the loop too; otherwise the
   // next read would jump back to loopBegin.
@@ -63,13 +85,18 @@
 }
 
 void clockSeekBy(DemoClock* c, double now, double seconds) {
-  clockSeek(c, now, clockPeek(c, now) + seconds);
+  // The step counts from the time a read gives, so a loop that is due to go back is not left by
+  // accident. Holding that time lets a step back from beyond the run's end leave the end at once.
+  const double from = held(c, placeAt(c, now).t);
+  clockSeek(c, now, from + seconds);
 }
 
 void clockSetPaused(DemoClock* c, double now, bool paused) {
-  if (!c->started) clockStart(c, now);
+  startOnFirstUse(c, now);
   if (paused == c->paused) return;
-  if (paused) c->anchorTime = clockPeek(c, now);
+  // A jump that is due comes before the pause; otherwise the next read would make it and seek the
+  // follower while it is paused.
+  if (paused) c->anchorTime = settle(c, now);
   // Moving the reading leaves the pause out of demo time: paused at reading 105 with t = 5 and
   // resumed at 120, the clock gives 6 at 121.
   c->anchorReading = now;
@@ -82,12 +109,17 @@
     c->looping = false;
     return;
   }
-  if (c->end > 0 && end > c->end) end = c->end;
+  // Both bounds are held as seeks are, so going back never gives a time before 0.
+  begin = held(c, begin);
+  end = held(c, end);
   // The negated form also refuses a NaN.
   if (!(end > begin)) return;
   c->loopBegin = begin;
   c->loopEnd = end;
   c->looping = true;
+  // Started here, after the refusal above, so that a refused stretch changes nothing. Left to the
+  // next read, the start would set the time to 0 and lose the jump to begin.
+  startOnFirstUse(c, now);
   double t = clockPeek(c, now);
   if (t < begin || t >= end) anchor(c, now, begin);
 }
